The main window's background mode can stop matching the window when it is minimised or restored at an awkward moment. A refresh for a minimised window may take effect after the window has been restored, and can then mark the web view of a window on screen as hidden. Also, when the minimised state cannot be read while a minimise or restore event is handled, that event is dropped, although its kind already says what happened. A late refresh should leave a restored window alone, and such an event should still count, so that a restored player does not stay hidden.

`refresh_background_mode` asks the window whether it is minimised, and when the answer is yes it calls `update_background_mode` with `minimized` true and `set_memory` false. That function builds a `BackgroundMode` from the latest report of the main page and posts a step that applies it. The answer about the window is therefore taken at one moment and used at a later one, and the posted step does not ask again.

That gap matters because window operations may be called from any thread, with the backend carrying each one to the event-loop thread. The refresh after a now-playing report comes from a page command, which probably can run off that thread. If it does, the event loop can handle a restore between the `is_minimized()` answer and the `post` call. The restore's own step is then queued first and the outdated step second, so the outdated one has the last word. `apply_background_mode` probably hides the web view for a mode that says minimised, playing and audible, so the user would look at a window whose engine thinks nobody sees it.

Take a refresh that reads `is_minimized()` as true while the report has `isPlaying` true and `volume` 0.5. The mode is `{true, true, false, false}`. If the window is restored before the step runs, the present code still hands that mode to `apply_background_mode`. With the new check, the step asks the window first, gets false, and returns without applying anything. If the window is still minimised, the same mode is applied as before.

The second weakness is in the window-event listener. It calls `is_minimized()` and returns when the result is an error, leaving `*last_minimized` as it was. For a `resized` event that is the right choice, because a resize alone does not say whether the window is minimised. For `minimized` and `unminimized` events the kind itself is the answer, and dropping them loses a transition that the program was told about. Suppose `*last_minimized` is true, an `unminimized` event arrives and the query fails. Today the listener returns, and the web view keeps its background treatment until some later event is read successfully. With the fallback, the value is false, it differs from `*last_minimized`, and the restore is handled.

I keep the window's own answer first and use the event kind only when the query fails. An event can reach the listener after the state has moved on, so a successful query is the better source. `minimized_after` returns an `std::optional<bool>`, which is empty for a failed query on any other kind. The existing condition after it then works unchanged, both for the missing answer and for the comparison with `*last_minimized`. Should the fallback turn out wrong, the next event with a successful query differs from the stored value and corrects it.

I considered putting the new check in `apply_background_mode`, since every posted mode goes there. I prefer the refresh step, because `update_background_mode` is told by its caller whether the window is minimised, and that is exactly what the listener does when it has to trust the event kind. A general check would second-guess that caller. The refresh is the case where an old answer from the window can overtake a newer transition, so the check belongs to its step.

This means the refresh needs its own posted step, while both paths still need the same mode. I therefore move the building of the mode into `take_background_mode`, so that the rules for `playing` and `muted` stay in one place. The mode is still taken before posting and carried by value, as the `BackgroundMode` description requires. The refresh still passes false for `set_memory`, so the memory level that minimising set stays.

A failed query inside the refresh step needs a decision. I let the step go on in that case, because the window said it was minimised when the refresh was asked for and nothing contradicts that. Skipping would be worse when the refresh exists to show a page that has gone silent. The check and the application both run within one step on the event-loop thread, where window operations run inline, so another event-loop step cannot come between them.

A test for the first case should minimise the window, ask for a refresh, make the window answer that it is restored before the posted work runs, and check that the refresh does not hide the web view. A companion test should leave the window minimised and expect the mode to be applied. For the listener, I would make `is_minimized()` fail and send `minimized`, then `unminimized`, expecting both transitions to be handled, and then send `resized`, expecting nothing to happen. One more test should let the query succeed with an answer that disagrees with the event kind, and check that the window's answer wins.

@@ -5,8 +5,36 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quib {
+
+namespace {
+
+// The mode to apply, with what the main page's latest report says.
+BackgroundMode take_background_mode(const fw::App& app, bool minimized, bool set_memory) {
+    BackgroundMode mode{minimized, false, false, set_memory};
+    if (auto report = now_playing_of(app, "main")) {
+        mode.playing = report->isPlaying;
+        mode.muted = report->volume == 0;
+    }
+    return mode;
+}
+
+// Whether the window is minimised after an event of this kind. The window's own answer counts
+// first, as an event may arrive late; when the query fails, the kind may still tell. None when
+// neither does.
+std::optional<bool> minimized_after(const fw::Window& window, fw::WindowEventKind kind) {
+    if (auto minimized = window.is_minimized())
+        return *minimized;
+    if (kind == fw::WindowEventKind::minimized)
+        return true;
+    if (kind == fw::WindowEventKind::unminimized)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void set_idle_memory_target(const fw::Window& window, MemoryLevel level) {
     auto minimized = window.is_minimized();
@@ -22,15 +50,19 @@
     if (!minimized || !*minimized)
         return;
     // The level that minimising set stays.
-    update_background_mode(app, window, true, false);
+    const BackgroundMode mode = take_background_mode(app, true, false);
+    app.post([window, mode] {
+        // The window may have been restored since, and the restore's own step may have run already:
+        // this one must not undo it. A failed query leaves the earlier answer standing.
+        auto still_minimized = window.is_minimized();
+        if (still_minimized && !*still_minimized)
+            return;
+        apply_background_mode(window, mode);
+    });
 }
 
 void update_background_mode(const fw::App& app, const fw::Window& window, bool minimized, bool set_memory) {
-    BackgroundMode mode{minimized, false, false, set_memory};
-    if (auto report = now_playing_of(app, "main")) {
-        mode.playing = report->isPlaying;
-        mode.muted = report->volume == 0;
-    }
+    const BackgroundMode mode = take_background_mode(app, minimized, set_memory);
     // A step of its own, after whatever event or command brought us here.
     app.post([window, mode] { apply_background_mode(window, mode); });
 }
@@ -74,7 +106,7 @@
         if (!impl)
             return;
         fw::Window window(impl);
-        auto minimized = window.is_minimized();
+        const auto minimized = minimized_after(window, kind);
         if (!minimized || *minimized == *last_minimized)
             return;
         *last_minimized = *minimized;
